The resource loader tests cover little of what a load returns when the content is there. The JSON check asks for an asset that does not exist, so a loader that always returned nothing would pass, and the promised difference between a missing asset and an empty list is untested. Numbered loads are checked from index zero alone, and loading a single map by path is not checked. Please let the test content include text assets, and cover JSON that is read, empty or malformed, numbered loads from other starting indices, and single map loads.

The test for a missing JSON asset calls LoadJson with "Nope" and expects an optional without a value. That is the right answer for a missing file, but a LoadJson that returned std::nullopt for any input would satisfy it just as well. Its comment also says that a caller can tell this result apart from a list that was read and has no elements, and nothing in that test reads such a list.

The cause is in the fixture. WriteMaps creates a Maps folder and takes a count and a set of gaps, so LoaderTest can ask for four maps without Map2 but has no way to ask for a text file. A test that wants LoadJson to succeed has no content to point it at. The fixture therefore has to gain an option before the cases can be written.

The simplest alternative is to write the file inside each test body, since the content folder is a member of the fixture. I prefer not to, because the constructor comment explains that the files are on disk before the world that reads them exists. Resources probably looks at the disk on each request, so a late write would likely work, but the tests would then rest on that detail. Passing the text assets through the constructor keeps the existing order.

So the helper becomes WriteContent, because it now writes more than maps, and it takes a map from file name to text. The file name includes its extension, since LoadText accepts both .txt and .json and I want one asset of each kind. MapChoiceTest gets a third constructor parameter that defaults to an empty map. A plain MapChoiceTest still writes ten maps and no text. The constructor comment speaks of the maps being written, so it has to speak of the content instead.

LoaderTest then declares four small assets. Numbers.json holds [3, 1, 2], Plain.txt holds [4, 5], Empty.json holds [], and Broken.json holds [3, 1 without the closing bracket. They sit beside the Maps folder and not in it, so the folder load of "Maps" still finds three objects and its size check keeps its meaning.

For a JSON asset that exists, the useful check is the value itself. LoadJson<std::vector<int>>("Numbers") should hold 3, 1, 2 in that order. I choose an unsorted list so that a result in the wrong order shows up. "Plain" should hold 4, 5, which pins down that the caller gives no extension and that a .txt file serves as well as a .json one. Both checks assert has_value first, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The empty and the malformed asset belong side by side, because they are easy to confuse. With "Empty" the text parses, so the optional has a value and the vector inside it is empty. With "Broken" the text is found but eng::FromJson should reject it, and LoadJson then logs an error and returns std::nullopt. Had LoadJson returned its default-constructed T after a failed parse, the caller would get an empty vector and take a damaged file for a list with no elements. The existing check on "Nope" cannot catch that, since a missing file returns before any parsing.

I leave the error text for the malformed asset unchecked. Part of it comes from the JSON parser, so a check on the whole message would tie the test to wording that the loader does not control. The returned optional is what a caller acts on, and that is what the test pins down.

The numbered loads have a similar hole. In the present test maps[0] is Map0 and maps[1] is Map1, so that load begins at index zero. A LoadIterator that ignored its startIndex argument would pass. The fixture already has the right files for more: Map0, Map1 and Map3, with a gap at 2.

With those files, a start of 1 should give just Map1, because the load stops at the missing Map2. A start of 3 should give just Map3, since Map4 does not exist. A start of 2 lands on the gap and should give an empty vector, which shows that the loader does not skip forward to Map3. A start of 4 is past the last file and is empty too. If startIndex were ignored, all four calls would return Map0 and Map1, and each of the four checks would fail. A small helper in LoaderTest, MapNamesFrom, turns the loaded objects into names, so each case is one check, and a failure for a start of 1 or 3 prints the names it got.

The single load by path is what the numbered and the folder loads are built on, and it deserves its own case in the same fixture. Loading Map3 by its path should give an object named Map3 although the number before it is missing. Loading Map2 should give a null pointer and not throw, because LoadIterator relies on that null to find the end of a sequence. If this ever breaks, the direct test points at the load itself, where the others would show only a wrong count or a wrong list of names.

The existing checks stay as they are, including the one for "Nope" and its comment, which becomes backed by a neighbouring test. WriteMaps lives in an anonymous namespace, so renaming it cannot affect another file. TextFiles is a std::map, so I include that header directly, together with the one for std::string, and do not lean on the headers of the resources manager for them.

@@ -2,7 +2,9 @@
 // draw that skips the first maps, kept through deaths and redrawn after a win.
 // Also the loaders the resources manager is built on.
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../enemies/enemy_world.h"
 #include "core/data_manager.h"
@@ -11,10 +13,15 @@
 namespace level_test {
 namespace {
 
-// Fills `dir` as a content folder of `count` tiny maps (Map0 ...), minus the ones in `gaps`.
-const std::filesystem::path& WriteMaps(const std::filesystem::path& dir, int count,
-                                       std::set<int> gaps = {}) {
+// Text assets of a content folder: the file name with its extension, and what the file holds.
+using TextFiles = std::map<std::string, std::string>;
+
+// Fills `dir` as a content folder of `count` tiny maps (Map0 ...), minus the ones in `gaps`, with
+// the text assets of `texts` beside the Maps folder.
+const std::filesystem::path& WriteContent(const std::filesystem::path& dir, int count,
+                                          const std::set<int>& gaps, const TextFiles& texts) {
     std::filesystem::create_directories(dir / "Maps");
+    for (const auto& [file, text] : texts) std::ofstream(dir / file) << text;
     for (int i = 0; i < count; ++i) {
         // The numbering is not closed up: a count of 4 with a gap at 2 writes Map0, Map1 and Map3.
         if (gaps.count(i)) continue;
@@ -27,10 +34,10 @@
 
 class MapChoiceTest : public ::testing::Test {
   protected:
-    // The maps are written while the argument for the level is being worked out, so the files are
-    // on disk before the world that reads them exists.
-    explicit MapChoiceTest(int count = 10, std::set<int> gaps = {})
-        : level(false, WriteMaps(content.path(), count, gaps)) {
+    // The content is written while the argument for the level is being worked out, so the files
+    // are on disk before the world that reads them exists.
+    explicit MapChoiceTest(int count = 10, std::set<int> gaps = {}, const TextFiles& texts = {})
+        : level(false, WriteContent(content.path(), count, gaps, texts)) {
         data = level.world.CreateObject("DataManager")->AddComponent<DataManager>();
         // The fields are set on a template and then copied, so the instance has its map count from
         // the start and does not have to count the files.
@@ -99,7 +106,21 @@
 
 class LoaderTest : public MapChoiceTest {
   protected:
-    LoaderTest() : MapChoiceTest(4, {2}) {}
+    LoaderTest()
+        : MapChoiceTest(4, {2},
+                        {{"Numbers.json", "[3, 1, 2]"},
+                         {"Plain.txt", "[4, 5]"},
+                         {"Empty.json", "[]"},
+                         {"Broken.json", "[3, 1"}}) {}
+
+    // The names of the maps that a numbered load from `start` gives, in the order of the load.
+    std::vector<std::string> MapNamesFrom(int start) {
+        const std::string path = std::string(ResourcesManager::PATH_MAP) + "Map";
+        std::vector<std::string> names;
+        for (const auto& m : resources->LoadIterator<eng::Object>(path, start))
+            names.push_back(m->name());
+        return names;
+    }
 };
 
 TEST_F(LoaderTest, NumberedLoadsStopAtTheFirstGap) {
@@ -113,6 +134,24 @@
     auto byName = resources->LoadDictionary<eng::Object>("Maps");
     EXPECT_EQ(byName.size(), 3u);
     EXPECT_TRUE(byName.count("Map3"));
+}
+
+TEST_F(LoaderTest, NumberedLoadsBeginAtTheGivenIndex) {
+    EXPECT_EQ(MapNamesFrom(1), (std::vector<std::string>{"Map1"}));
+    EXPECT_EQ(MapNamesFrom(3), (std::vector<std::string>{"Map3"}));
+    // A start on the gap gives nothing: the load does not skip forward to Map3.
+    EXPECT_TRUE(MapNamesFrom(2).empty());
+    // Neither does a start past the last file.
+    EXPECT_TRUE(MapNamesFrom(4).empty());
+}
+
+TEST_F(LoaderTest, ASingleLoadGivesTheMapOrNothing) {
+    const std::string path = std::string(ResourcesManager::PATH_MAP) + "Map";
+    auto map = resources->Load<eng::Object>(path + "3");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->name(), "Map3");
+    // The numbered loads rely on this null to find the end of a sequence.
+    EXPECT_FALSE(resources->Load<eng::Object>(path + "2"));
 }
 
 TEST_F(LoaderTest, UnloadRequestsOfOneFrameGiveOneUnloadNextFrame) {
@@ -135,5 +174,26 @@
     EXPECT_FALSE(resources->LoadJson<std::vector<int>>("Nope").has_value());
 }
 
+TEST_F(LoaderTest, AJsonAssetIsReadFromAJsonOrATxtFile) {
+    // The asset is named without its extension in both cases.
+    auto numbers = resources->LoadJson<std::vector<int>>("Numbers");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<int>{3, 1, 2}));
+    auto plain = resources->LoadJson<std::vector<int>>("Plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (std::vector<int>{4, 5}));
+}
+
+TEST_F(LoaderTest, AnEmptyJsonListIsAValue) {
+    auto empty = resources->LoadJson<std::vector<int>>("Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(LoaderTest, AMalformedJsonAssetIsNothing) {
+    // The list is cut off before its end. An empty list here would hide the damaged file.
+    EXPECT_FALSE(resources->LoadJson<std::vector<int>>("Broken").has_value());
+}
+
 }  // namespace
 }  // namespace level_test
